Putting an album's image list into the tables can collide with a page save that is still ending behind a month step. The gate asks whoever changes a table to settle that save first, but `SetDayImageList` changes the mirror and the working table before anything settles it. The save may then read half-moved rows, or the new list may be lost from the mirror.

A save under way should be finished before the date is looked up, the 3000-record limit is checked or a table is changed, including when the list is then refused. Without such a save, results stay as they are.

`SetDayImageList` looks up the date in both tables, decides what each table needs, checks the limit, applies the changes and only then calls `datafilegate::write`. The gate's contract says that a page write handed to `PageWrite::endBehind` may still be running after the month step has returned. Until it is finished, the table must not change, and whatever changes it has to settle first. `write` does run `settle()` on its way in, but by that point both `apply` calls are done. So the settling happens, only too late to protect the tables.

There are two ways this can hurt. The page save's worker may still be reading the working table while `RemoveRecordAt` or `InsertDayRecord` moves its rows, which is a plain data race on the strings. The worker may also be running the `alsoRead` function, which the gate describes as work such as bringing a copy of the table up to date. The mirror is probably that copy in the main window, though this should be checked at the month step. If so, the worker writes the very table that this function is modifying.

Take a date whose record holds `old.jpg` in both tables, and a hand-over with `new.jpg`. Under the present lines the mirror row becomes `new.jpg`. If the worker has already read the old row from the working table, it can then copy `old.jpg` back into the mirror. The gate writes the mirror, so the file gets `old.jpg` while the working table holds `new.jpg` and `changed` is true. With the save settled first, the worker is finished before either row is touched, so both rows and the written text get `new.jpg`.

The limit check has the same weakness without any race. Suppose both tables hold 2999 records, the date has no record, and the pending save's end takes in one row that another program added. The present lines compare 2999 with `RecordTable::kMaxRecords`, which is 3000, and insert, and the other program's row arrives afterwards in a table that is already full. If the save ends first and its row reaches the tables, the count is 3000, the limit message appears and this list is not inserted. That is the correct answer for the tables as they then stand.

The remedy is a call to `datafilegate::settle()` ahead of the lookups. It has to be ahead of them and not merely ahead of `apply`, because the end of a page save can bring rows in and shift every row number after them. A row found earlier could then belong to another date. `pendingwrite::waitTableRead()` would be a shorter wait, but it only promises that the table is no longer read. The gate still forbids changes until the write is finished, and the rows merged at the end would still come later, so a full settle is the right one.

Because a row number and the decision made from it are valid only together, and only for the table as it stood at the lookup, I keep them in one small `Step` value. `stepFor` finds the row and calls `changeFor` in one go, `lacksRoom` answers the limit question for a step, and `apply` takes the step instead of a separate row and change. That leaves one place where rows are looked up, directly after the settle, and a mirror row can no longer be paired with the working table's change by mistake. The decisions in `changeFor` stay as they are.

When no page save is pending, `settle()` has nothing to end, so the same rows are found and the same changes follow. The later settle inside `write` then normally finds nothing either, so no write happens twice. One difference is visible to a caller: the pending save's `ended` function now runs before the tables get the list, and it also runs when the list is refused for want of room. `recordCount` is a reference and is adjusted only after the settle, so a correction that `ended` makes to the same variable is kept and the delta is added to it.

The comment in the merged branch says that the working table equals the mirror outside a save. Until now nothing in the function established that it was outside one. The settle does, so the comment should say where the assumption comes from. The copying of merged rows and the calculation of the delta need no change.

A test can pin the order without depending on thread timing. It starts a `PageWrite`, hands it to `endBehind` with an `ended` function that records the date's image field, and then calls `SetDayImageList` with `new.jpg` before the event loop runs. Today `ended` sees `new.jpg`, because it runs inside the gate's write. Afterwards it must see `old.jpg`, while both tables and the file hold `new.jpg` once the call returns. A second case with full tables should check that `ended` has run even though `changed` is false.

@@ -7,6 +7,14 @@
 namespace {
 
 enum class Change { None, Set, Remove, Insert };
+
+// What one table needs to take the list: the row of the date's record (-1 when there is none) and what
+// becomes of it. It holds only while the table's rows stay where they were when it was worked out.
+struct Step
+{
+    int row = -1;
+    Change change = Change::None;
+};
 
 Change changeFor(const RecordTable &table, int row, const std::string &list)
 {
@@ -18,14 +26,26 @@
     return Change::Remove;
 }
 
-int apply(RecordTable &table, int row, Change change, const DayRecord &fresh, const std::string &list)
+Step stepFor(const RecordTable &table, int year, int month, int day, const std::string &list)
 {
-    switch (change) {
+    const int row = FindDayRecord(table, year, month, day);
+    return { row, changeFor(table, row, list) };
+}
+
+// True when the step needs a new record and the table can hold no more.
+bool lacksRoom(const RecordTable &table, const Step &step)
+{
+    return step.change == Change::Insert && table.count() >= RecordTable::kMaxRecords;
+}
+
+int apply(RecordTable &table, const Step &step, const DayRecord &fresh, const std::string &list)
+{
+    switch (step.change) {
     case Change::Set:
-        table[row][DayRecord::Images] = list;
+        table[step.row][DayRecord::Images] = list;
         return 0;
     case Change::Remove:
-        RemoveRecordAt(table, row);
+        RemoveRecordAt(table, step.row);
         return -1;
     case Change::Insert:
         return InsertDayRecord(table, fresh) ? 1 : 0;
@@ -46,15 +66,17 @@
     const int d = handOver.day;
     const std::string &list = handOver.imageList;
 
-    const int mirrorRow = FindDayRecord(mirror, y, m, d);
-    const int recordsRow = FindDayRecord(records, y, m, d);
-    const Change mirrorChange = changeFor(mirror, mirrorRow, list);
-    const Change recordsChange = changeFor(records, recordsRow, list);
+    // A page save may still be ending behind a month step. Until it has, its worker may read or write the
+    // tables, and its end may bring in another program's rows, which moves the rows behind them. The gate's
+    // write below settles as well, but only after the tables have changed: so it is ended here, before any
+    // row is looked up.
+    datafilegate::settle();
+    const Step mirrorStep = stepFor(mirror, y, m, d, list);
+    const Step recordsStep = stepFor(records, y, m, d, list);
 
     // Both tables change or neither: a list that fits in one table but not the other would leave the file and
     // the page telling different stories.
-    if ((mirrorChange == Change::Insert && mirror.count() >= RecordTable::kMaxRecords)
-        || (recordsChange == Change::Insert && records.count() >= RecordTable::kMaxRecords)) {
+    if (lacksRoom(mirror, mirrorStep) || lacksRoom(records, recordsStep)) {
         msgbox::show(
             QStringLiteral(u"データ数が3000件に達しているので、この日付の画像を登録できませんでした。\n\n"
                            u"新しい名前のデータファイルを作成してください\n"
@@ -65,16 +87,17 @@
     }
 
     const DayRecord fresh = MakeDayRecord(y, m, d, list);
-    apply(mirror, mirrorRow, mirrorChange, fresh, list);
-    result.recordCountDelta = apply(records, recordsRow, recordsChange, fresh, list);
+    apply(mirror, mirrorStep, fresh, list);
+    result.recordCountDelta = apply(records, recordsStep, fresh, list);
     recordCount += result.recordCountDelta;
     result.changed = true;
     const datafilegate::Written written
         = datafilegate::write(mirror, target, datafilegate::Layout::Table, datafilegate::Asking::Ask, parent);
     result.save = written.save;
     if (written.merged) {
-        // Outside a save the working table equals the mirror, and the page holds nothing typed (the caller
-        // saves a modified page first), so both take the merged rows.
+        // Outside a save the working table equals the mirror, and a page save still under way was ended
+        // above. The page holds nothing typed (the caller saves a modified page first), so both take the
+        // merged rows.
         for (int i = 0; i < RecordTable::kRows; ++i)
             if (!(records[i] == mirror[i]))
                 records[i] = mirror[i];
